The benchmark code handles a sheet's format as a bare C string. Whether it is JPEG is found out by comparing text in two places when the test sheets are written, and the loop over formats and sizes is spelled out three times. The slash-separated end of the benchmark names is put together separately where the benchmarks are registered and where their ratios are printed, with only a comment to keep the two in step. Each format's writing settings and the naming rule should be stated once. Benchmark names, their order, targets and the sheets written must stay as they are.

The benchmarks run over a small grid, two formats by three sizes, but the present code never gives that grid a name. It exists only as `kFormats`, `kSizes` and a nested loop, which appears in the `Sheets` constructor, in `printRatios` and in `main`. Everything that concerns one cell of the grid travels as a loose pair, `const char *format, QSize size`, through `folder`, `file`, `chooseSheet`, `decodeNaive` and `decodeFloor`.

The clearest awkwardness is in the constructor. It asks `std::string_view(format) == "jpeg"` twice, once to choose quality 85 or 50 and once to decide whether `sheetLike` adds grain. Those are properties of the format, yet they sit far from the list of formats. If someone put a third format into `kFormats`, it would silently get the PNG settings, because anything that is not "jpeg" falls into the other branch.

The second awkwardness is the naming. `main` builds a suffix from a slash, the format, another slash and `sizeName(size)`, and `printRatios` builds the same suffix with the same expression. A comment in `main` says that the names must match. If one side drifted, the lookup in `printRatios` would find nothing, and as far as I can infer the ratio would then probably be skipped rather than reported as a failure. A benchmark that loses its target without saying so is worse than one that breaks, so I want this match to follow from the code.

The third is the `m_folders` map. Its key joins the format and the size into one string, while the folder name joins the same two values with a hyphen. For "jpeg" at 1600 x 1200 the key is "jpeg1600x1200" and the folder is "jpeg-1600x1200". The map therefore remembers something that can be computed from its own key at any time.

I start with the formats. `SheetFormat` holds the name, the quality and the grain flag, and `kFormats` becomes a table of two rows: "jpeg" with 85 and true, "png" with 50 and false. Both string comparisons disappear, and a new format cannot be listed without someone looking at the settings beside the existing rows.

Next I give a cell of the grid a type, `SheetCase`, made of a format and a size. Its `benchmarkName` takes the kind, such as "BM_Choose", and returns the full name. `kCases` lists the cells once, with the formats in the outer loop and the sizes in the inner one. That is the nesting used today, so the benchmarks are registered in the same order and the ratios are printed in the same order.

I considered an enum for the format instead of a table row. That would replace the string comparisons with a `switch`, but Qt still needs the format as text for `QImageWriter`, and the names need it too, so the enum would bring a conversion function and the settings would still live away from the list. A plain aggregate does the job with less code. I also considered only extracting a suffix helper, but that would leave the three nested loops and the loose pair in every signature.

`kCases` is filled by a lambda at namespace scope, so initialisation order deserves a look. It reads `kFormats` and `kSizes`, which are defined above it in the same translation unit, and objects with ordered initialisation in one unit are initialised in the order of their definitions. Both arrays are therefore ready when the lambda runs. The vector is const and is only read afterwards.

Here is one input followed through both forms. For JPEG at 1600 x 1200, the present constructor makes the folder "jpeg-1600x1200", sets quality 85 because the comparison is true, and passes true for grain. `main` then registers "BM_Choose/jpeg/1600x1200". With the new lines, the folder name comes out of `folder` with the same hyphen, 85 and true come from the table row, and `benchmarkName("BM_Choose")` gives the same "BM_Choose/jpeg/1600x1200".

For PNG at 6000 x 4500, the comparison is false today, so the quality is 50 and no grain is added. The table row says 50 and false. The helped choice is registered as "BM_ChooseHelped/png/6000x4500" in both forms, and its allowance against the plain choice is 1.15, since the size differs from `kBox`. At box size the allowance remains 1.5. Anyone who passes a benchmark filter on the command line can go on using the names they use now.

One behaviour inside the class does change. Today `m_folders.at` throws for a pair that was never written, whereas the new `folder` would return a path to a folder that does not exist. The cells passed to the benchmark functions in `main` come from `kCases`, the same list that the constructor writes from, so this difference cannot arise there. I accept it in exchange for dropping the map and its `key` function, and I say in a comment that the paths are those of the sheets in `kCases`.

In `main`, the four registrations for each cell differ only in the kind, the function and, for `chooseSheet`, the final flag. A small generic lambda, `add`, takes those and sets the millisecond unit for all four. The library copies the extra arguments into the registered benchmark, so each one keeps its own `SheetCase`. The `name` pointer inside refers to a string literal, which lasts for the whole program. The temporary string behind `c_str()` lives until the end of the full expression, just as the concatenated one does today.

Two names remain written out in `printRatios`: "BM_Choose/jpeg/6000x4500" and "BM_DecodeNaive/jpeg/6000x4500", with their target of 0.5. They single out one cell on purpose, and a search through the list for that cell would be harder to read than the literals. They still match, because `benchmarkName` produces that spelling. The start-up benchmarks have no sheet and are unaffected.

The thing to pin down is the set of names, since the ratios depend on it. Listing the benchmarks should give four kinds over six sheets, so 24 sheet benchmarks with the spelling they have now, along with the two start-up ones. An unfiltered run should then print a ratio of the choice to the floor and of the helped choice to the plain one for every sheet. The generated sheets deserve a check too: the JPEG files should still be written at quality 85 with grain and the PNG files at quality 50 without it, because a quiet change there would shift every decode time that the targets are measured against.

@@ -33,51 +33,66 @@
 // Three sheet sizes: the box itself, 1600 x 1200 and 6000 x 4500. With two formats this makes six
 // folders, and six benchmarks of each kind.
 const QSize kSizes[] = {kBox, {1600, 1200}, {6000, 4500}};
-const char *const kFormats[] = {"jpeg", "png"};
-
-// Gives names like "1600x1200". Folder names, map keys and benchmark names all use it, so
-// `printRatios` can rebuild the benchmark names from `kFormats` and `kSizes` alone.
+
+// A format, as Qt names it, and how its sheets are written: `grain` is passed to `sheetLike`.
+struct SheetFormat {
+    const char *name;
+    int quality;
+    bool grain;
+};
+const SheetFormat kFormats[] = {{"jpeg", 85, true}, {"png", 50, false}};
+
+// Gives names like "1600x1200", for folder names and benchmark names.
 QString sizeName(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
+
+// A sheet the benchmarks read: one format at one size.
+struct SheetCase {
+    SheetFormat format;
+    QSize size;
+
+    // The kind "BM_Choose" gives names like "BM_Choose/jpeg/1600x1200".
+    std::string benchmarkName(const char *kind) const
+    {
+        return std::string(kind) + "/" + format.name + "/" + sizeName(size).toStdString();
+    }
+};
+
+// Each format at each size, the sizes of one format together.
+const std::vector<SheetCase> kCases = [] {
+    std::vector<SheetCase> cases;
+    for (const SheetFormat &format : kFormats) {
+        for (QSize size : kSizes)
+            cases.push_back({format, size});
+    }
+    return cases;
+}();
 
 // One folder per format and size, each holding the sheet "ghost.qpk" (Buildings 25 to 29).
 class Sheets {
 public:
-    // Writes all six sheets once, before any benchmark runs. JPEG gets quality 85 and the grain
-    // that `sheetLike` adds; PNG gets quality 50 and no grain.
+    // Writes all six sheets once, before any benchmark runs.
     Sheets()
     {
-        for (const char *format : kFormats) {
-            for (QSize size : kSizes) {
-                const QString folder =
-                    m_root.filePath(QString::fromLatin1(format) + "-" + sizeName(size));
-                QDir().mkpath(folder);
-                QImageWriter writer(folder + "/ghost.qpk", format);
-                writer.setQuality(std::string_view(format) == "jpeg" ? 85 : 50);
-                writer.write(bench::sheetLike(size, std::string_view(format) == "jpeg"));
-                m_folders[key(format, size)] = folder;
-            }
-        }
-    }
-    // `at` throws for a format or size that is not in `kFormats` and `kSizes`, since only those
-    // pairs were written.
-    QString folder(const char *format, QSize size) const { return m_folders.at(key(format, size)); }
-    QString file(const char *format, QSize size) const
-    {
-        return folder(format, size) + "/ghost.qpk";
-    }
+        for (const SheetCase &sheet : kCases) {
+            QDir().mkpath(folder(sheet));
+            QImageWriter writer(file(sheet), sheet.format.name);
+            writer.setQuality(sheet.format.quality);
+            writer.write(bench::sheetLike(sheet.size, sheet.format.grain));
+        }
+    }
+    // Where a sheet of `kCases` was written; no other sheet exists.
+    QString folder(const SheetCase &sheet) const
+    {
+        return m_root.filePath(QString::fromLatin1(sheet.format.name) + "-" + sizeName(sheet.size));
+    }
+    QString file(const SheetCase &sheet) const { return folder(sheet) + "/ghost.qpk"; }
 
 private:
-    // Joins format and size, e.g. "jpeg" and 1600 x 1200 give "jpeg1600x1200".
-    static std::string key(const char *format, QSize size)
-    {
-        return std::string(format) + sizeName(size).toStdString();
-    }
     // When `Sheets` is destroyed, the temporary folder is removed with every sheet in it.
     QTemporaryDir m_root;
-    std::map<std::string, QString> m_folders;
 };
 
 // `main` sets this before `RunSpecifiedBenchmarks`, and the `Sheets` object outlives every
@@ -85,10 +100,10 @@
 const Sheets *gSheets = nullptr;
 
 // A choice, its sheet decoded in the window's process or, `helped`, by the decoding helper.
-void chooseSheet(benchmark::State &state, const char *format, QSize size, bool helped)
+void chooseSheet(benchmark::State &state, const SheetCase &sheet, bool helped)
 {
     int messages = 0;
-    const std::string folder = gSheets->folder(format, size).toStdString();
+    const std::string folder = gSheets->folder(sheet).toStdString();
     // A null decode service keeps decoding in this process. `decodeService()` hands it to the
     // helper processes.
     shell::Form1 form(sheets::SheetPlaces{{folder}, {}, folder},
@@ -111,9 +126,9 @@
 
 // The full-size read followed by a smooth scale is what a choice would cost without a scaled
 // decode. `printRatios` requires the 6000 x 4500 JPEG choice to take at most half of this.
-void decodeNaive(benchmark::State &state, const char *format, QSize size)
-{
-    const QString file = gSheets->file(format, size);
+void decodeNaive(benchmark::State &state, const SheetCase &sheet)
+{
+    const QString file = gSheets->file(sheet);
     for (auto _ : state) {
         QImageReader reader(file);
         const QImage full = reader.read();
@@ -124,9 +139,9 @@
 
 // The scaled size is given to the reader before `read()`, so the handler returns the box size
 // directly. Both choosing benchmarks are measured against this floor.
-void decodeFloor(benchmark::State &state, const char *format, QSize size)
-{
-    const QString file = gSheets->file(format, size);
+void decodeFloor(benchmark::State &state, const SheetCase &sheet)
+{
+    const QString file = gSheets->file(sheet);
     for (auto _ : state) {
         QImageReader reader(file);
         reader.setScaledSize(kBox);
@@ -214,15 +229,12 @@
             std::printf("%-58s %7.3f %7.2f %s\n", (a + " / " + b).c_str(), value, target,
                         met ? "" : "MISSED");
         };
-        for (const char *format : kFormats) {
-            for (QSize size : kSizes) {
-                const std::string suffix =
-                    std::string("/") + format + "/" + sizeName(size).toStdString();
-                ratio("BM_Choose" + suffix, "BM_DecodeFloor" + suffix, 1.15);
-                // The helper's extra cost is allowed 1.5 times at box size, where the decode
-                // itself is smallest, and 1.15 at the larger sizes.
-                ratio("BM_ChooseHelped" + suffix, "BM_Choose" + suffix, size == kBox ? 1.5 : 1.15);
-            }
+        for (const SheetCase &sheet : kCases) {
+            const std::string choose = sheet.benchmarkName("BM_Choose");
+            ratio(choose, sheet.benchmarkName("BM_DecodeFloor"), 1.15);
+            // The helper's extra cost is allowed 1.5 times at box size, where the decode
+            // itself is smallest, and 1.15 at the larger sizes.
+            ratio(sheet.benchmarkName("BM_ChooseHelped"), choose, sheet.size == kBox ? 1.5 : 1.15);
         }
         ratio("BM_Choose/jpeg/6000x4500", "BM_DecodeNaive/jpeg/6000x4500", 0.5);
         ratio("BM_StartUp", "BM_StartUpFloor", 1.3);
@@ -254,25 +266,16 @@
     const Sheets sheets;
     gSheets = &sheets;
 
-    for (const char *format : kFormats) {
-        for (QSize size : kSizes) {
-            const std::string suffix =
-                std::string("/") + format + "/" + sizeName(size).toStdString();
-            // These names must match the ones `printRatios` builds. The `format` pointers refer to
-            // the string literals in `kFormats`, which last for the whole program.
-            benchmark::RegisterBenchmark(("BM_Choose" + suffix).c_str(), chooseSheet, format, size,
-                                         false)
+    for (const SheetCase &sheet : kCases) {
+        // Each benchmark keeps its own copy of `sheet` and of `args`.
+        auto add = [&](const char *kind, auto run, auto... args) {
+            benchmark::RegisterBenchmark(sheet.benchmarkName(kind).c_str(), run, sheet, args...)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_ChooseHelped" + suffix).c_str(), chooseSheet, format,
-                                         size, true)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_DecodeFloor" + suffix).c_str(), decodeFloor, format,
-                                         size)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_DecodeNaive" + suffix).c_str(), decodeNaive, format,
-                                         size)
-                ->Unit(benchmark::kMillisecond);
-        }
+        };
+        add("BM_Choose", chooseSheet, false);
+        add("BM_ChooseHelped", chooseSheet, true);
+        add("BM_DecodeFloor", decodeFloor);
+        add("BM_DecodeNaive", decodeNaive);
     }
     benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StartUpFloor", BM_StartUpFloor)->Unit(benchmark::kMillisecond);
